A picture saved as TIFF loses its resolution. The store's header can state pixels per metre for each axis, but the encoder ignores both values, so the file carries Qt's default instead, and a 300 dpi scan prints or lays out at the wrong physical size.

A saved TIFF should record the resolution that the header states. If the header gives a usable value for just one axis, use it for both, so that the pixels count as square. If it gives none, the TIFF should keep the default it gets today. WebP output should stay as it is.

`EncodeWithQt` builds a `QImage` with `ImageOf` and goes on to write it into a buffer. The image is declared `const` and nothing touches it after it is built, so whatever metadata Qt puts on a fresh `QImage` is what the TIFF writer sees. A fresh `QImage` gets a default resolution derived from the screen or platform settings, commonly 96 dpi. The store knows better: its `BitmapInfoHeader` has `biXPelsPerMeter` and `biYPelsPerMeter`, reachable through `store.Header()`, but the encoder does not consult them.

A concrete case shows the damage. Take a picture 3000 pixels wide whose header says 11811 in both fields, which is 300 dpi. Its intended width is 3000 / 11811, or about 0.254 metres. Under the present lines the image goes to the writer with Qt's default, about 3780 dots per metre at 96 dpi, and the same pixels then claim a width of about 0.79 metres. The pixels are right, but any program that honours the resolution places or prints the picture roughly three times too large. With the new lines the image carries 11811 on both axes when the writer receives it.

`QImage` already has the right setters, `setDotsPerMeterX` and `setDotsPerMeterY`, and they use the same unit as the BMP header, so no conversion is needed on my side. As far as I know, Qt's TIFF writer stores the resolution either per centimetre or as whole dots per inch, so a value can shift slightly by rounding: 11811 becomes 300 dpi, and 2835 becomes 72 dpi. That is accurate enough for layout, and much closer than an unrelated default.

I set the resolution once in `EncodeWithQt`, right after `ImageOf` returns. The alternative is to do it inside `ImageOf`, but that function exists to present the pixels, and it produces its image in more than one way. Repeating the call for each kind of image invites a case where it is forgotten. One call after the image exists covers them all, and the comment on `ImageOf` can say plainly that the resolution it returns is Qt's default.

The call is for TIFF only. As far as I know, Qt's WebP writer does not record dots per metre, so setting them there would bring nothing and might cost something. The `webp` flag is already computed at that point, so the condition is simply `!webp`, and the image for a WebP reaches its writer exactly as it does now.

The header values need some care because they are signed 32-bit fields that probably come straight from a file. Zero is the usual way of saying that no resolution is known, and a negative number means nothing useful. I treat anything not above zero as missing. When both axes are missing, `ResolutionOf` returns `std::nullopt`, `SetResolution` leaves the image alone, and the TIFF keeps Qt's default. Writing an invented value such as 72 dpi in that case would change files for no reason.

The one-axis case deserves its own rule. Qt's setters ignore a zero, so passing 11811 and 0 straight through would leave 11811 across and the default, say 3780, down. The file would then describe strongly stretched pixels, which is worse than losing the resolution altogether. Square pixels are by far the likeliest intent, so the valid value stands in for the missing one: {11811, 0} becomes {11811, 11811}, and {0, 2835} becomes {2835, 2835}. When both values are valid but differ, as with 8000 and 4000, they are kept as they are, since a header can legitimately describe non-square pixels.

There is a memory consequence to consider. The image may be a view over the store's own rows, and depending on the Qt version, changing its metadata can make `QImage` take a private copy first. The store's bytes are therefore never at risk, but for a very large picture that copy can fail and leave the image null. The setters run before the existing `image.isNull()` test, so such a failure ends in the message about not having enough memory, and the writer is not run on a null image. The setters also do nothing on an image that is already null, so I need no extra check before the call. The comment above that test should mention this second cause.

`image` can no longer be `const`, and the new helper needs `<optional>`. The function's signature stays the same, so the call in `SaveFormats.cpp` compiles as before and passes nothing new. Whether the TIFF reading side puts the resolution back into the store's header is a separate matter that still has to be checked; the file is correct for other programs either way.

A test should encode a small store as TIFF with 11811 in both fields and read the bytes back through `QImage`, expecting `dotsPerMeterX` and `dotsPerMeterY` within a small tolerance of 11811 because of the rounding to inches. A second case should set only one field and expect both axes to agree. A third should leave both at 0 and compare the result with the default of a fresh `QImage`, again with tolerance. Running the first case on both a top-down 24-bit store and an indexed one would show that the resolution does not depend on how the image is made, and comparing the pixels as well would show that they survive.

@@ -2,7 +2,8 @@
  * Turns a stored picture into the bytes of a WebP or TIFF file. The store is first presented as a
  * QImage, either a view straight over its rows or a converted copy, and that image is written into
  * a memory buffer whose bytes become the result. A view borrows the store's memory, so the store
- * must stay alive and unchanged until the write is done.
+ * must stay alive and unchanged until the write is done. A TIFF also records the resolution that
+ * the store's header states; a WebP is written without one.
  */
 #include "files/QtPictureEncoder.h"
 
@@ -11,14 +12,43 @@
 #include <QImage>
 #include <QImageWriter>
 #include <cstring>
+#include <optional>
 
 #include "files/StoreRows.h"
 
 namespace brivo {
 namespace {
 
+// Dots per metre, across and down: the unit of the BMP header and of QImage.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
+// The resolution the store's header states; nothing where it states none.
+std::optional<Resolution> ResolutionOf(const DibStore& store) {
+  const BitmapInfoHeader& header = store.Header();
+  const int x = header.biXPelsPerMeter;
+  const int y = header.biYPelsPerMeter;
+  // The fields are signed; 0 means unknown, and a negative value means nothing.
+  if (x <= 0 && y <= 0) return std::nullopt;
+  // One axis alone is taken for square pixels: {11811, 0} becomes {11811, 11811}. Qt would keep its
+  // own default on the other axis, and the file would describe stretched pixels.
+  return Resolution{x > 0 ? x : y, y > 0 ? y : x};
+}
+
+// Gives the image the store's resolution, or leaves it Qt's default where the store has none. Qt
+// may copy a view's pixels for this, so the image can be null afterwards; a null one stays null.
+void SetResolution(const DibStore& store, QImage* image) {
+  const std::optional<Resolution> resolution = ResolutionOf(store);
+  if (!resolution) return;
+  image->setDotsPerMeterX(resolution->x);
+  image->setDotsPerMeterY(resolution->y);
+}
+
 // The store as a QImage, over the store's own rows where their layout is
-// one Qt knows.
+// one Qt knows. Its resolution is Qt's default; SetResolution puts in the
+// store's.
 QImage ImageOf(const DibStore& store, bool grey, bool keepTable) {
   const int w = store.Width();
   const int h = store.Height();
@@ -64,14 +94,17 @@
   out->clear();
   const bool webp = format.format == PictureFormat::kWebp;
   const char* name = webp ? "webp" : "tiff";
-  const QImage image = ImageOf(store, format.grey, !webp);
+  QImage image = ImageOf(store, format.grey, !webp);
+  // Only the TIFF writer records a resolution, so a WebP is spared the copy this may take.
+  if (!webp) SetResolution(store, &image);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, name);
   // WebP at 100 is lossless.
   if (webp) writer.setQuality(100);
-  // A null image means its memory could not be had. It is tested first, so the writer is not run
+  // A null image means its memory could not be had, whether for the pixels or for a copy made when
+  // the resolution was set. It is tested first, so the writer is not run
   // on it and the two failures get their own messages.
   if (image.isNull() || !writer.write(image)) {
     if (why) {
